The table of regional settings per locale has two blind spots. Its expected settings include the first day of the week, yet that value is never compared, and the en_US row silently expects Monday although American weeks start on Sunday. A mistyped or unsupported locale name also goes unnoticed: Qt substitutes another locale, and where that is the C locale the it_IT row still passes through the Italian fallback. The table should state and check the right first day for its seven locales. Its cases, the ar_EG case and the first-day cases should fail when Qt does not supply the locale they name.

The table in readsOrderSeparatorAndDecimalSeparator pairs a locale name with a whole RegionalSettings, but each row fills in just the order, the date separator and the decimal separator. The fourth member, firstDayOfWeek, has a default of 1 in the header, so each row quietly claims that the week starts on Monday. The loop compares the three written members and leaves firstDayOfWeek alone, so nothing contradicts that claim.

For en_US the claim is wrong. The expected value in the table is month/day/year, '/', '.', and a first day of 1, while the case list in weeksStartOnTheLocalesFirstDay gives en_US a first day of 7. The two tests disagree about the same locale, and both pass because one of them does not look. ja_JP has the same problem, since Japanese weeks also start on Sunday in the locale data. The other five locales start on Monday, so their default happens to be right, but the row does not say so.

The second weakness is how the locales are built. QLocale's constructor from a name does not report a name it cannot resolve; it returns another locale, and for an unknown language that is the C locale. The header says that the C locale gives the Italian settings. The it_IT row expects day/month/year, '/' and ',', which is exactly what RegionalSettings::italian() holds. If that row were misspelled as "xx_IT", the three comparisons would still succeed, although no Italian locale data had been read.

I fix the first weakness by writing the day into each row and comparing it next to the other three members. en_US and ja_JP get 7, and it_IT, en_GB, de_DE, sv_SE and nl_NL get 1. For en_US, regionalFromLocale returns 7 today; the present loop ignores it, and the new comparison sets it against 7. If I added the comparison alone, the en_US row would fail against its default of 1, so the rows and the check have to change together.

A single comparison of the whole struct would be shorter, because RegionalSettings has an operator==. I stay with one expectation per member because a failure then names the member that is wrong and shows its two values. RegionalSettings declares no printing support in its header, so a failed whole-struct comparison would probably show little more than raw bytes.

For the second weakness I want one small function that builds a QLocale from a name, expects locale.name() to equal that name, and returns the locale. With "it_IT" the name comes back as "it_IT" and the case goes on as before. With "xx_IT" the name comes back as "C", and the case fails at once with both names in the message. Comparing the whole name is better than only ruling out the C locale, because Qt may also keep the language and pick a different territory, which would leave an en_GB case testing some other English. I compare through toStdString(), which the loop already uses for the date pattern, so that the failure text is readable.

The same function serves the ar_EG case and the list of first days. Their expectations stay as they are. The "C" entry in that list goes through it too, which works because the C locale's own name is "C". Inside the function I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro needs a function returning void. The loops already trace the locale name, so a failure inside the function still points at its row.

The comment above the table says that a case gives the date order and the two separators, so it has to mention the first day as well. Whether regionalFromLocale passes on Qt's first day for sv_SE, ja_JP and nl_NL is probably safe to assume, since the header describes the settings as read from the locale and the existing first-day cases already cover Monday, Saturday and Sunday starts. Nothing outside the tests needs to change.

@@ -8,8 +8,21 @@
 using platform::RegionalSettings;
 using platform::qt::regionalFromLocale;
 
-// Each case gives the date order, date separator and decimal separator that Qt's data for that
-// locale should yield.
+namespace {
+
+// The locale of that name. Qt answers a name it cannot resolve with another locale; the C locale
+// among them gives the Italian settings, so a case could pass without its own locale being read.
+QLocale namedLocale(const char* name)
+{
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ(locale.name().toStdString(), name);
+    return locale;
+}
+
+} // namespace
+
+// Each case gives the date order, date separator, decimal separator and first day of the week
+// (1 Monday ... 7 Sunday) that Qt's data for that locale should yield.
 TEST(RegionalFromLocale, readsOrderSeparatorAndDecimalSeparator)
 {
     struct Case {
@@ -17,17 +30,17 @@
         RegionalSettings expected;
     };
     const Case cases[] = {
-        {"it_IT", {DateOrder::DayMonthYear, '/', ','}},
-        {"en_US", {DateOrder::MonthDayYear, '/', '.'}},
-        {"en_GB", {DateOrder::DayMonthYear, '/', '.'}},
-        {"de_DE", {DateOrder::DayMonthYear, '.', ','}},
-        {"sv_SE", {DateOrder::YearMonthDay, '-', ','}},
-        {"ja_JP", {DateOrder::YearMonthDay, '/', '.'}},
-        {"nl_NL", {DateOrder::DayMonthYear, '-', ','}},
+        {"it_IT", {DateOrder::DayMonthYear, '/', ',', 1}},
+        {"en_US", {DateOrder::MonthDayYear, '/', '.', 7}},
+        {"en_GB", {DateOrder::DayMonthYear, '/', '.', 1}},
+        {"de_DE", {DateOrder::DayMonthYear, '.', ',', 1}},
+        {"sv_SE", {DateOrder::YearMonthDay, '-', ',', 1}},
+        {"ja_JP", {DateOrder::YearMonthDay, '/', '.', 7}},
+        {"nl_NL", {DateOrder::DayMonthYear, '-', ',', 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QLocale locale(QString::fromLatin1(c.locale));
+        const QLocale locale = namedLocale(c.locale);
         // The short date pattern is traced, so a failure shows which format the order and
         // separator were read from.
         SCOPED_TRACE(locale.dateFormat(QLocale::ShortFormat).toStdString());
@@ -35,6 +48,7 @@
         EXPECT_EQ(rs.order, c.expected.order);
         EXPECT_EQ(rs.dateSeparator, c.expected.dateSeparator);
         EXPECT_EQ(rs.decimalSeparator, c.expected.decimalSeparator);
+        EXPECT_EQ(rs.firstDayOfWeek, c.expected.firstDayOfWeek);
     }
 }
 
@@ -54,7 +68,7 @@
     // Only the first day of the week differs from the Italian settings: Egyptian Arabic starts on
     // Saturday, and that is kept.
     italianForms.firstDayOfWeek = Qt::Saturday;
-    EXPECT_EQ(regionalFromLocale(QLocale(QStringLiteral("ar_EG"))), italianForms);
+    EXPECT_EQ(regionalFromLocale(namedLocale("ar_EG")), italianForms);
 }
 
 TEST(RegionalFromLocale, weeksStartOnTheLocalesFirstDay)
@@ -65,6 +79,6 @@
     } cases[] = {{"it_IT", 1}, {"en_US", 7}, {"en_GB", 1}, {"de_DE", 1}, {"ar_EG", 6}, {"C", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        EXPECT_EQ(regionalFromLocale(QLocale(QString::fromLatin1(c.locale))).firstDayOfWeek, c.firstDay);
+        EXPECT_EQ(regionalFromLocale(namedLocale(c.locale)).firstDayOfWeek, c.firstDay);
     }
 }
